A payment page that prints its discounts is misread. With "满减优惠 -5.00", "红包抵扣 -2.00" and "实付款 ¥36.50", readBills takes the two discounts for a transaction list and books them, not the payment.

Such a page should give one bill with the amount paid. Unsigned lines like "配送费 ¥5.00" should not be taken for it either. When one other signed amount is left, it should outrank order totals, though not 实付款-type labels, and settle the direction together with the description. Pages with two or more other signed amounts, or no other amount, should read as today.

The choice in readBills rests on one count. Each line that ends in a signed amount goes into listLines, and from two such lines on the page is a transaction list. That count ignores what the signed amount is for. A payment page that itemises its discounts prints several amounts with a minus sign, and none of them is a transaction.

Take the lines "街角面馆", "订单金额 ¥43.50", "满减优惠 -5.00", "红包抵扣 -2.00" and "实付款 ¥36.50". Today the third and fourth lines are signed, so the list reading runs and returns two expenses: 5.00 described as "满减优惠" and 2.00 described as "红包抵扣". The 36.50 that was actually paid is lost, because singleAmount is never reached. The wanted result is one expense of 36.50 described as "街角面馆".

A milder form of the same confusion exists without signs. On a page with "配送费 ¥5.00" above a plain "¥41.50", the currency pass in singleAmount takes the first line that carries a currency sign and answers 5.00. So the list test is not the only thing that needs to know about these lines. The search for the amount needs it as well.

I therefore want to recognise the adjustments of a payment, take them off the page, and read what remains. The alternative is to make every pass of singleAmount skip them, but then its "value on the next line" step would still trip over a discount printed between a label and its value. Reading a reduced list of lines solves both, and singleAmount keeps its own rules.

An adjustment has to be defined narrowly, because words like 优惠 can also occur in the name of a shop or a purchase. I require that the text directly before the amount ends in the word, optionally followed by 券, 金额 or 合计. Discount words count with a minus or no sign, and extra charges such as 运费 count with a plus or no sign. A freight payment printed with a minus therefore remains an ordinary signed amount.

One line can hold both kinds of money, for example "合计 36.50 已优惠 5.00". Dropping it whole would throw away the total. The test for a currency sign or a two-decimal number already exists inside isDescriptiveLine, so I move it into a helper and refuse an adjustment whose label text contains such an amount. isDescriptiveLine then calls the same helper and keeps its result.

Recognised pages in two columns may put "优惠" on one line and "-5.00" on the next. I accept that pair and remove both lines, but only when the value carries a sign. Without this restriction, a page read column by column, such as "实付款", "优惠", "¥36.50", "-5.00", would lose its paid amount to the discount label. There, nothing is set aside and today's reading applies.

The list decision comes after the removal. If two or more ordinary signed amounts remain, the page is a list, and I hand it to the present code with all its lines, so no entry disappears from it. If at most one remains, the page is a single payment. The cost is that a short list with one purchase and one entry named exactly "优惠券" now reads as one payment, which I accept because a breakdown is the more likely origin of such a page.

Dates need care here. The present signed pattern also matches "2026-05-01", since it ends in "-01", and the number 01 even passes as 1.00. If that counted as the one remaining signed amount, it could become the payment. In the new reading I ignore a signed match that follows a digit directly and has no decimals. I leave the list count itself alone, because changing it would alter pages that have no discounts at all.

Next is the order of evidence. A discounted page often shows a total before the discount, and 订单金额 is among the labels tried before anything unlabelled. So I split the labels into those that name what was paid (实付款, 实付, 支付金额, 付款金额) and the rest. A paid label wins, then the one remaining signed amount, then the ordinary search. Joined together, the two groups give exactly the old sequence, so singleAmount tries its labels in the same order as before.

The second example is "街角面馆 -36.50", "订单金额 41.50", "优惠 -5.00", "2026-05-01". Today all but the second line count as signed, so three items come back: 36.50, 5.00 and 1.00. With the new reading, "优惠 -5.00" is set aside, the date is ignored as a signed amount, and -36.50 is the only one left. The result is one expense of 36.50 dated 2026-05-01.

That example also shows a trap with the description. isDescriptiveLine refuses "街角面馆 -36.50" because it holds a number, so descriptionOf alone would return nothing. I let it accept the text printed before the amount, after the labelled lines and ahead of the first descriptive line. It is passed only when that signed line carries the amount being booked, so an unrelated "税费 +1.00" does not name the bill.

Direction has a similar trap. The single reading looks for income words anywhere on the page, and "收款方" contains 收款. A charge printed as -36.50 is an expense under the list rule today, and it should not turn into income merely because the page names its payee. When the signed line carries the amount, I therefore use the list rule: its sign and the description decide. Otherwise the page-wide search stays, including its weakness with 收款方. If no amount is left after setting the adjustments aside, the page falls through to the present readings, so a bill for freight alone still yields its amount.

ai_module.cpp and recognition_module.cpp both call readBills and receive the same type, so nothing else has to change. Tests should pin down both examples, the unsigned delivery fee, the label and value on two lines, a line with both total and discount, a list with two ordinary entries beside a discount that still returns three items, and a page holding only "运费 ¥12.00" that still returns 12.00.

@@ -1,10 +1,11 @@
 /*
  * Turns the text lines of a payment page into bill items by matching labels, signs and number
- * shapes. readBills folds the lines and drops the empty ones, then chooses between two readings:
- * two or more lines ending in a signed amount are a transaction list, anything else is one payment
- * whose amount singleAmount looks for. Both readings share the same helpers for cents, dates,
- * times and categories. An item's description and direction must be set before categorise runs,
- * since it guesses from them.
+ * shapes. readBills folds the lines and drops the empty ones, then chooses between three readings.
+ * A page with discounts or extra charges beside at most one other signed amount is one payment with
+ * its breakdown, read by adjustedPayment. Otherwise two or more lines ending in a signed amount are
+ * a transaction list, and anything else is one payment whose amount singleAmount looks for. The
+ * readings share the same helpers for cents, dates, times and categories. An item's description and
+ * direction must be set before categorise runs, since it guesses from them.
  */
 #include "base/recognition/bill_reader.h"
 
@@ -21,11 +22,15 @@
 constexpr int kMaxListItems = 12;
 constexpr int kMaxDescription = 50;
 
-// The order is a priority, as singleAmount tries each label on all lines before the next one.
+// The order is a priority, as labelledAmount tries each label on all lines before the next one.
 // Longer labels stand before those they contain, so 实付款 is cut off whole and the bare 金额 comes
-// last.
-const QStringList kAmountLabels = {"实付款",   "实付",     "支付金额", "付款金额", "交易金额",
-                                   "订单金额", "收款金额", "到账金额", "合计",     "金额"};
+// last. The paid labels name what was really paid; the others may name a total before discounts.
+const QStringList kPaidLabels = {"实付款", "实付", "支付金额", "付款金额"};
+const QStringList kTotalLabels = {"交易金额", "订单金额", "收款金额", "到账金额", "合计", "金额"};
+const QStringList kAmountLabels = kPaidLabels + kTotalLabels;
+// The adjustments a payment page lists beside its amount, as alternatives of a pattern.
+const QString kDeductions = QStringLiteral("优惠|立减|满减|抵扣|折扣|减免");
+const QString kSurcharges = QStringLiteral("运费|配送费|打包费|包装费|服务费");
 const QStringList kIncomeWords = {"收款", "收入", "到账", "退款", "已收"};
 // 商户名称 must stand before 商户, and 商品说明 before 商品: the shorter label also matches the start of such
 // a line and would leave 名称 or 说明 in the value.
@@ -66,6 +71,34 @@
     // not tried.
     if (!cents) return std::nullopt;
     return Amount{*cents, m.captured(1) == u"+"};
+}
+
+// A line that ends in a signed amount.
+struct SignedLine {
+    // 0 when the number is out of range; the line still counts as signed.
+    qint64 cents = 0;
+    bool plus = false;
+    // The sign joins two runs of digits without decimals, as in "2026-05-01": hardly money.
+    bool partOfNumber = false;
+    // The text before the amount, trimmed.
+    QString before;
+};
+
+std::optional<SignedLine> signedLineOf(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral(R"(([+-])\s*[¥￥]?\s*)") + kNumber +
+                                            QStringLiteral(R"(\s*元?$)"));
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    const qsizetype at = m.capturedStart(0);
+    return SignedLine{centsOf(m.captured(2), m.captured(3)).value_or(0), m.captured(1) == u"+",
+                      at > 0 && line[at - 1].isDigit() && m.captured(3).isEmpty(),
+                      line.left(at).trimmed()};
+}
+
+// Only a currency sign or a number with two decimals counts as an amount here, so "豆浆2杯" has none.
+bool hasPrintedAmount(const QString& text) {
+    static const QRegularExpression number(QStringLiteral(R"([¥￥]|\d+\.\d{2})"));
+    return number.match(text).hasMatch();
 }
 
 int chineseCount(const QString& text) {
@@ -130,11 +163,8 @@
 // A line that describes: two Chinese characters or more, no status or heading, no amount label, no
 // date and no amount.
 bool isDescriptiveLine(const QString& line, const QDate& today) {
-    // Only a currency sign or a number with two decimals counts as an amount here, so "豆浆2杯" still
-    // describes.
-    static const QRegularExpression number(QStringLiteral(R"([¥￥]|\d+\.\d{2})"));
     return chineseCount(line) >= 2 && !isStatusLine(line) && !hasAmountLabel(line) &&
-           dateOf(line, today).isEmpty() && !number.match(line).hasMatch();
+           dateOf(line, today).isEmpty() && !hasPrintedAmount(line);
 }
 
 QString labelValue(const QString& line, const QString& label) {
@@ -145,7 +175,8 @@
     return rest;
 }
 
-QString descriptionOf(const QStringList& lines, const QDate& today) {
+// `ownText` is the text printed before the amount on its own line; "" when there is none to use.
+QString descriptionOf(const QStringList& lines, const QString& ownText, const QDate& today) {
     // Here the topmost labelled line wins and the order of labels matters only within a line, the
     // reverse of singleAmount.
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -158,6 +189,7 @@
             if (!value.isEmpty()) return value.left(kMaxDescription);
         }
     }
+    if (!ownText.isEmpty()) return ownText.left(kMaxDescription);
     for (const QString& line : lines)
         if (isDescriptiveLine(line, today)) return line.left(kMaxDescription);
     return QString();
@@ -176,12 +208,9 @@
         pick(true, item.isExpense ? QStringLiteral("商品采购") : QStringLiteral("其他业务收入"));
 }
 
-// The single amount of the page, with whether a "+" sign was printed before it.
-std::optional<Amount> singleAmount(const QStringList& lines) {
-    // Three passes run from the strongest evidence to the weakest: a label, a currency sign, then
-    // a line that is nothing but an amount. With "合计 100.00" above "实付款 ¥88.00" the result is
-    // 88.00, because 实付款 is the earlier label.
-    for (const QString& label : kAmountLabels) {
+// The amount behind the first of `labels` that has one, on its line or on the next.
+std::optional<Amount> labelledAmount(const QStringList& lines, const QStringList& labels) {
+    for (const QString& label : labels) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const qsizetype at = lines[i].indexOf(label);
             if (at < 0) continue;
@@ -191,6 +220,15 @@
                 if (auto amount = firstNumber(lines[i + 1])) return amount;
         }
     }
+    return std::nullopt;
+}
+
+// The single amount of the page, with whether a "+" sign was printed before it.
+std::optional<Amount> singleAmount(const QStringList& lines) {
+    // Three passes run from the strongest evidence to the weakest: a label, a currency sign, then
+    // a line that is nothing but an amount. With "合计 100.00" above "实付款 ¥88.00" the result is
+    // 88.00, because 实付款 is the earlier label.
+    if (auto amount = labelledAmount(lines, kAmountLabels)) return amount;
     static const QRegularExpression currency(QStringLiteral(R"(([+-]?)\s*[¥￥]\s*)") + kNumber);
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = currency.match(line);
@@ -209,6 +247,86 @@
             return Amount{*cents, m.captured(1) == u"+"};
     }
     return std::nullopt;
+}
+
+// Whether `line` ends in the amount of a discount or an extra charge. A line that is nothing but an
+// amount takes its label from `above`.
+bool isAdjustmentLine(const QString& line, const QString& above) {
+    static const QRegularExpression amount(QStringLiteral(R"([¥￥]?\s*([+-]?)\s*[¥￥]?\s*)") + kNumber +
+                                           QStringLiteral(R"(\s*元?$)"));
+    static const QRegularExpression label(QStringLiteral("(?:(") + kDeductions + QStringLiteral(")|(") +
+                                          kSurcharges + QStringLiteral(R"())(?:券|金额|合计)?\s*:?$)"));
+    const QRegularExpressionMatch m = amount.match(line);
+    if (!m.hasMatch()) return false;
+    const QString sign = m.captured(1);
+    const QString own = line.left(m.capturedStart(0)).trimmed();
+    // Without a sign, an amount below a label may belong to another label of the page.
+    if (own.isEmpty() && sign.isEmpty()) return false;
+    const QString text = own.isEmpty() ? above : own;
+    const QRegularExpressionMatch l = label.match(text);
+    // "合计 36.50 已优惠 5.00" also holds the total, so the line must stay.
+    if (!l.hasMatch() || hasPrintedAmount(text)) return false;
+    // "运费 -5.00" is money spent on freight, not a charge added to a payment.
+    return l.captured(1).isEmpty() ? sign != u"-" : sign != u"+";
+}
+
+QStringList withoutAdjustments(const QStringList& lines) {
+    QStringList rest;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isAdjustmentLine(lines[i], QString())) continue;
+        if (i > 0 && isAdjustmentLine(lines[i], lines[i - 1])) {
+            // The label above holds no amount, so it was kept a moment ago and is the last one.
+            rest.removeLast();
+            continue;
+        }
+        rest << lines[i];
+    }
+    return rest;
+}
+
+BillItem paymentOf(const Amount& amount, bool isExpense, const QString& description,
+                   const QStringList& lines, const QDate& today) {
+    BillItem item;
+    item.cents = amount.cents;
+    item.isExpense = isExpense;
+    item.description = description;
+    // The first date and the first time from the top are kept, and they may come from different
+    // lines.
+    for (const QString& line : lines) {
+        if (item.recordDate.isEmpty()) item.recordDate = dateOf(line, today);
+        if (item.recordTime.isEmpty()) item.recordTime = timeOf(line);
+    }
+    categorise(item, lines.join(u'\n'));
+    return item;
+}
+
+// The one payment of a page that lists adjustments; none when it lists none, when it is a
+// transaction list, or when it holds no other amount.
+std::optional<BillItem> adjustedPayment(const QStringList& lines, const QDate& today) {
+    const QStringList rest = withoutAdjustments(lines);
+    if (rest.size() == lines.size()) return std::nullopt;
+    std::optional<SignedLine> charge;
+    for (const QString& line : rest) {
+        const std::optional<SignedLine> candidate = signedLineOf(line);
+        if (!candidate || candidate->partOfNumber) continue;
+        // Two signed amounts besides the adjustments make a list.
+        if (charge) return std::nullopt;
+        charge = candidate;
+    }
+    // The signed amount stands before the other labels, which may name the total before discounts.
+    std::optional<Amount> amount = labelledAmount(rest, kPaidLabels);
+    if (!amount && charge && charge->cents > 0) amount = Amount{charge->cents, charge->plus};
+    if (!amount) amount = singleAmount(rest);
+    if (!amount) return std::nullopt;
+
+    const bool fromCharge = charge && charge->cents == amount->cents;
+    const QString ownText =
+        fromCharge && isDescriptiveLine(charge->before, today) ? charge->before : QString();
+    const QString description = descriptionOf(rest, ownText, today);
+    // A printed sign settles the direction as in a list; without one the whole page is searched.
+    const bool isIncome = fromCharge ? charge->plus || hasIncomeWord(description)
+                                     : amount->plus || hasIncomeWord(lines.join(u'\n'));
+    return paymentOf(*amount, !isIncome, description, lines, today);
 }
 
 // The index of the line nearest to `at` (ties: the one below) for which `found` gives a text.
@@ -248,27 +366,26 @@
         // holds text.
         if (!line.isEmpty()) lines << line;
     }
-    const QString wholeText = lines.join(u'\n');
+
+    // Asked first, as the signed discounts of one payment would pass for a list below.
+    if (const std::optional<BillItem> payment = adjustedPayment(lines, today)) return {*payment};
 
     // A list of transactions: several lines that each end in a signed amount.
-    static const QRegularExpression signedLine(QStringLiteral(R"(([+-])\s*[¥￥]?\s*)") + kNumber +
-                                               QStringLiteral(R"(\s*元?$)"));
     QList<qsizetype> listLines;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (signedLine.match(lines[i]).hasMatch()) listLines << i;
+        if (signedLineOf(lines[i])) listLines << i;
     // A page with just one signed line is read as a single payment further down.
     if (listLines.size() >= 2) {
         QList<BillItem> items;
         for (qsizetype i : listLines) {
             // The limit counts items made, so lines whose amount is refused do not use it up.
             if (items.size() >= kMaxListItems) break;
-            const QRegularExpressionMatch m = signedLine.match(lines[i]);
-            const std::optional<qint64> cents = centsOf(m.captured(2), m.captured(3));
-            if (!cents) continue;
+            const SignedLine entry = *signedLineOf(lines[i]);
+            if (entry.cents == 0) continue;
             BillItem item;
-            item.cents = *cents;
+            item.cents = entry.cents;
             // The text before the amount on its own line, else the nearest text line above.
-            QString description = lines[i].left(m.capturedStart(0)).trimmed();
+            QString description = entry.before;
             // Text with fewer than two Chinese characters is no description: "12:30 -25.00" leaves
             // "12:30", so the lines above are searched instead.
             if (chineseCount(description) < 2) {
@@ -276,7 +393,7 @@
                 for (qsizetype j = i - 1; j >= 0; --j) {
                     // Stops at the previous transaction, whose description must not be borrowed.
                     // If nothing was found by then, the description stays empty.
-                    if (signedLine.match(lines[j]).hasMatch()) break;
+                    if (signedLineOf(lines[j])) break;
                     if (isDescriptiveLine(lines[j], today)) {
                         description = lines[j];
                         break;
@@ -287,7 +404,7 @@
             // A minus sign does not settle the direction: a description holding 退款 makes the item
             // income. Only the item's own description is looked at, so a neighbour's words have no
             // effect.
-            item.isExpense = !(m.captured(1) == u"+" || hasIncomeWord(item.description));
+            item.isExpense = !(entry.plus || hasIncomeWord(item.description));
             // This search does not stop at other transactions, so one date heading can serve
             // several entries that have no nearer date.
             item.recordDate = nearest(lines, i, [&today](const QString& l) { return dateOf(l, today); });
@@ -304,18 +421,8 @@
 
     const std::optional<Amount> amount = singleAmount(lines);
     if (!amount) return {};
-    BillItem item;
-    item.cents = amount->cents;
     // On a single payment the income word may stand anywhere, for instance in the heading, so the
     // whole page is searched.
-    item.isExpense = !(amount->plus || hasIncomeWord(wholeText));
-    item.description = descriptionOf(lines, today);
-    // The first date and the first time from the top are kept, and they may come from different
-    // lines.
-    for (const QString& line : lines) {
-        if (item.recordDate.isEmpty()) item.recordDate = dateOf(line, today);
-        if (item.recordTime.isEmpty()) item.recordTime = timeOf(line);
-    }
-    categorise(item, wholeText);
-    return {item};
-}
+    const bool isExpense = !(amount->plus || hasIncomeWord(lines.join(u'\n')));
+    return {paymentOf(*amount, isExpense, descriptionOf(lines, QString(), today), lines, today)};
+}
